When a controller is rejected because a default state, a transition or a condition names an unknown state or parameter, or a state names an unknown speed parameter, the error only repeats the bad name. In a large controller the author must then search the asset to see that "Sped" should have been "Speed". Make these errors also offer the closest existing names when the bad one looks like a typing slip or differs only in case. Offer only names that would be valid in that place, and leave the message as it is when nothing is close.

Five checks refuse a name that does not resolve: a layer's `defaultState`, a transition's `from` and `to`, a state's `speedParameter` and a condition's `parameter`. Each builds its own reason, either "unknown state" with the quoted name and its layer, or "unknown parameter" with the quoted name. The path says where the fault lies and the reason says which name failed, but neither says what the author probably meant.

That matters because these names are typed by hand into JSON, and most unknown names are probably slips rather than references to something that never existed. At the moment of failure the code holds the complete list of valid names, since the lookup has just gone through it. Using that list in the reason costs little and saves the author a search.

Take a condition on "Sped" with mode greater, in a controller whose float parameter is "Speed". Today the reason is `unknown parameter "Sped"`. With the change it becomes `unknown parameter "Sped"; did you mean "Speed"?`. A transition to "Ilde" in the layer "Base Layer", which has a state "Idle", gives `unknown state "Ilde" in layer "Base Layer"` today and gains `; did you mean "Idle"?` afterwards.

The existing wording stays as the beginning of the reason and the suggestion follows it. Anything that searches the reason for the present text still finds it. A test that compares a whole reason, and happens to use a name close to a real one, would see the extra text, so the existing tests should be checked for that. When nothing is close, the string is exactly what it is today.

I considered listing every valid name instead, which needs no measure of similarity. A controller can have dozens of states, though, and the error would then bury the useful name among the others. A case-insensitive comparison alone would be simpler still, but it would miss "Sped", which is the ordinary sort of mistake. An edit distance covers both, as long as it treats upper and lower case as equal.

The distance counts a missing, extra or wrong letter as one slip. I also count two neighbouring letters in the wrong order as one slip, because a plain edit distance charges two for it. With "Ilde" that difference decides the outcome: a four-letter name is allowed one slip, so without the swap rule "Idle" would not be offered. Names are short, so a full table of distances is clearer than keeping only the last rows, and its cost arises only when a load is already failing.

The limit has to be strict, because a wrong guess is worse than none. I allow one slip for every three letters of the bad name and never more than two. A name of one or two letters therefore gets a suggestion only when nothing but case differs. "Nope" against "Idle" takes three replacements, which is over its limit of one, so that message stays unchanged.

An empty name needs no special branch. A transition with an empty `to` reaches the unknown-state check today, and its limit is zero slips. Any state with a non-empty name is at least one slip away, so nothing is offered. The other direction is harmless too: an exact match cannot reach this code, since the lookup would have found it.

Several names can be equally close. "Attack" in a layer with "Attack1" and "Attack2" is one slip from both, and naming only the first would look more certain than it is. I keep all the names that share the smallest distance, in the order of the asset, and print at most three. The reason then ends with `; did you mean "Attack1" or "Attack2"?`, and a closer name found later replaces the earlier, worse ones.

Parameters need more care than states because their kind matters. If a state's `speedParameter` is misspelt and the closest parameter is a bool, offering it would send the author straight into the next refusal, that the parameter is not a float. So that check considers floats alone. A condition likewise considers only parameters whose kind its mode can test, and it uses `modeSuitsKind`, the same function that judges the resolved parameter a few lines later.

The consequence is that a condition with mode greater on "Jmp", beside a trigger "Jump", gets no suggestion. That is deliberate: the suggested name would be refused as well. For states no such filter is needed, because the default state, the source and the destination may each be any state of the layer. The candidates come from that layer's own list, so a similar state in another layer is not offered.

The three unknown-state reasons are the same text assembled three times, so one function that takes the name and the layer can build them all, with the suggestion at its end. The two unknown-parameter reasons share a second function that also takes the test on the kind. Everything lives beside `inQuotes` as local helpers, so the class declaration does not change. The distance needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the helpers name those types.

What passes or fails does not change. The suggestion is built only inside branches that already return through `fail`, and the resolved indices are not touched. In particular, a near match is never accepted in place of the written name. Linking "idle" to "Idle" silently would hide the mistake in the asset, and the animator's own lookups by name compare exactly, so the two would then disagree.

A test should pin down each of the five places with one misspelt name and the whole expected reason. Beyond those, it should cover a difference in case only, two neighbouring letters swapped, a tie that names both candidates, and a distant name whose reason carries no suggestion. The kind filter deserves its own two cases: a misspelt `speedParameter` close only to a bool, and a greater condition close only to a trigger, neither of which should offer anything.

@@ -4,11 +4,15 @@
  * conditions, and last the transition lists. Later steps rely on the unique names and valid
  * indices that earlier ones have established. The first fault ends the work with false, and fail()
  * records where it lies in `path` and why in `reason`. The name lookups used for linking also
- * serve the animator at run time.
+ * serve the animator at run time. A name that resolves to nothing is refused, never guessed at,
+ * but the reason offers the closest names that would have been valid there.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +47,86 @@
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// At most this many equally close names are offered for one unknown name.
+constexpr size_t kMaxSuggestions = 3;
+
+// Lowers ASCII letters only; the bytes of any other character stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the typing slips that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Upper and lower case count as equal, so "idle" and "Idle" are 0
+// slips apart.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Entry (i, j) holds the slips between the first i letters of `a` and the first j of `b`.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    auto entry = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                entry(i, j) = i + j;
+                continue;
+            }
+            const char lastA = lowered(a[i - 1]);
+            const char lastB = lowered(b[j - 1]);
+            size_t fewest = entry(i - 1, j - 1) + (lastA == lastB ? 0 : 1);
+            fewest = std::min({fewest, entry(i - 1, j) + 1, entry(i, j - 1) + 1});
+            if (i > 1 && j > 1 && lastA == lowered(b[j - 2]) && lastB == lowered(a[i - 2])) {
+                fewest = std::min(fewest, entry(i - 2, j - 2) + 1);
+            }
+            entry(i, j) = fewest;
+        }
+    }
+    return entry(a.size(), b.size());
+}
+
+// Returns the end of a reason, such as `; did you mean "Walk" or "Talk"?`, or nothing when no
+// usable candidate is close. Equally close names are offered in the order of the asset.
+template <class Def, class Usable>
+std::string suggestion(std::string_view wanted, const std::vector<Def>& candidates, Usable usable) {
+    // One slip for every three letters, two at most. A name of one or two letters must match but
+    // for its case, as almost any other short name would be close to it.
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const Def& candidate : candidates) {
+        if (!usable(candidate)) continue;
+        const size_t slips = countSlips(wanted, candidate.name);
+        if (slips > fewest) continue;
+        // A closer name displaces all those found before it.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate.name);
+    }
+    if (closest.empty()) return std::string();
+    const size_t shown = std::min(closest.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += inQuotes(closest[i]);
+    }
+    return text + "?";
+}
+
+// Any state of the layer may be a default, a source or a destination, so all are candidates.
+std::string unknownState(std::string_view name, const AnimatorLayerDef& layer) {
+    return "unknown state " + inQuotes(name) + " in layer " + inQuotes(layer.name) +
+           suggestion(name, layer.states, [](const AnimatorStateDef&) { return true; });
+}
+
+// `kindSuits` tells which parameter kinds are valid where the name stands. Others are not offered,
+// since the corrected name would only be refused for its kind.
+template <class KindSuits>
+std::string unknownParameter(std::string_view name, const std::vector<AnimatorParameterDef>& parameters,
+                             KindSuits kindSuits) {
+    return "unknown parameter " + inQuotes(name) +
+           suggestion(name, parameters, [&](const AnimatorParameterDef& parameter) {
+               return kindSuits(parameter.kind);
+           });
+}
 } // namespace
 
 void AnimatorController::describe(TypeBuilder<AnimatorController>& t) {
@@ -152,9 +236,7 @@
     if (!layer.defaultState.empty()) {
         layer.defaultStateIndex = stateIndex(layerIndex, layer.defaultState);
         if (layer.defaultStateIndex < 0) {
-            return fail(path, reason, at + ".defaultState",
-                        "unknown state " + inQuotes(layer.defaultState) + " in layer " +
-                            inQuotes(layer.name));
+            return fail(path, reason, at + ".defaultState", unknownState(layer.defaultState, layer));
         }
     }
     // State names are known to be unique by now, so each `from` and `to` can mean only one state.
@@ -214,8 +296,10 @@
     if (!state.speedParameter.empty()) {
         state.speedParameterIndex = parameterIndex(state.speedParameter);
         if (state.speedParameterIndex < 0) {
+            // Only floats are offered, as any other kind would fail the next check.
+            auto isFloat = [](AnimatorParameterKind kind) { return kind == AnimatorParameterKind::Float; };
             return fail(path, reason, at + ".speedParameter",
-                        "unknown parameter " + inQuotes(state.speedParameter));
+                        unknownParameter(state.speedParameter, parameters, isFloat));
         }
         if (parameters[state.speedParameterIndex].kind != AnimatorParameterKind::Float) {
             return fail(path, reason, at + ".speedParameter",
@@ -251,16 +335,14 @@
         }
         transition.fromIndex = stateIndex(layerIndex, transition.from);
         if (transition.fromIndex < 0) {
-            return fail(path, reason, at + ".from",
-                        "unknown state " + inQuotes(transition.from) + " in layer " + inQuotes(layer.name));
+            return fail(path, reason, at + ".from", unknownState(transition.from, layer));
         }
     }
     // The destination must be a state of the same layer. The any-state mark is refused here too,
     // since linkLayer() lets no state carry that name.
     transition.toIndex = stateIndex(layerIndex, transition.to);
     if (transition.toIndex < 0) {
-        return fail(path, reason, at + ".to",
-                    "unknown state " + inQuotes(transition.to) + " in layer " + inQuotes(layer.name));
+        return fail(path, reason, at + ".to", unknownState(transition.to, layer));
     }
     if (transition.duration < 0.0f)
         return fail(path, reason, at + ".duration", "duration must not be negative");
@@ -289,7 +371,12 @@
                                        std::string& path, std::string& reason) {
     condition.parameterIndex = parameterIndex(condition.parameter);
     if (condition.parameterIndex < 0) {
-        return fail(path, reason, at + ".parameter", "unknown parameter " + inQuotes(condition.parameter));
+        // Only parameters that this condition's mode can test are offered.
+        auto suitsMode = [&](AnimatorParameterKind candidate) {
+            return modeSuitsKind(condition.mode, candidate);
+        };
+        return fail(path, reason, at + ".parameter",
+                    unknownParameter(condition.parameter, parameters, suitsMode));
     }
     AnimatorParameterKind kind = parameters[condition.parameterIndex].kind;
     if (!modeSuitsKind(condition.mode, kind)) {
